Messages that Qt logs while the window's application object is being made come out stripped once it stands. Their category and source position are gone, so a plugin warning reads as if it came from nowhere, and a message handler installed earlier cannot tell what it was given. They should come out with the category, file, line and function they were logged with. Holding them back must also be safe when another thread logs during start-up, with no message lost at the moment the holding ends. The line and exit code for a display that cannot be opened stay as they are.

TDisplayStartGuard installs hold as Qt's message handler while the application object is made. A fatal message becomes the program's own line and kNoDisplayExitCode; any other message goes into s_held, and the destructor sends it out afterwards. The comment promises that held messages then go out as usual, and that promise is what the code breaks.

The cause is in what hold keeps. Its QMessageLogContext parameter is unnamed and unused, and s_held stores only pairs of QtMsgType and QString. The destructor therefore has nothing better to pass to qt_message_output than a default-constructed QMessageLogContext, in which the file, function and category are null and the line is 0. Type and text survive, but everything that says where the message came from does not.

Take a warning logged under the category "qt.qpa.theme" with the text "no theme". Qt's default message pattern puts the category in front, so without the guard stderr shows "qt.qpa.theme: no theme". With the present guard the context has no category, Qt treats the message as belonging to the default one, and stderr shows only "no theme". With the category kept, the released line is "qt.qpa.theme: no theme" again. A handler that was installed before the guard sees the same difference, because it is reinstalled before the release and receives whatever context is passed on.

The obvious small step is to store the QMessageLogContext itself beside the text, but that type cannot be copied, and its members are bare pointers. Those pointers refer to strings in the code that logged the message. During this phase Qt probably tries platform plugins and may unload one that fails, so a pointer kept until the destructor runs could dangle. I copy the file, function and category into QByteArray members and build a fresh context from them when the message goes out.

That copy has one trap. A null const char* gives a null QByteArray, yet constData() on it returns a pointer to an empty string rather than a null pointer. Qt distinguishes the two: a null category counts as the default category and prints no prefix, whereas an empty one would probably print as a bare ": " before the text. Messages without file information, which is common in release builds, have the same issue. So orNull hands back nullptr where the original pointer was null, and a message that came without a category still goes out without one.

The second weakness is the vector. Qt calls the message handler on whichever thread logs, and making the application object can start threads, for example for D-Bus or the platform connection. Two simultaneous emplace_back calls on s_held are a data race, and so is one that overlaps the std::exchange in the destructor. A mutex around both settles that. The lock is released before the held messages are sent, so an earlier handler that is slow or takes locks of its own does not run under ours.

The mutex alone leaves a gap at the end. A thread may already have entered hold, or fetched its address, when the destructor reinstalls s_previous. If it then gets the lock after the vector has been emptied, its message would sit in s_held with nobody left to release it. A fatal message arriving that late would be worse, since it would be reported as a display failure although the application object is already made. I therefore keep a flag, s_isHolding, under the same mutex, and takeHeldMessages clears it in the same step that takes the vector.

When hold finds the flag cleared, it passes the message with its original context straight to s_previous. That pointer is safe to call, because qInstallMessageHandler returns Qt's default handler when no other was installed. Calling qt_message_output there would be wrong: Qt guards against recursion on a thread that is already inside a handler, so the call would bypass the handler we want. Such a late message may appear before some of the released ones. That order is acceptable, since they come from different threads, and the released messages keep their own order among themselves.

The constructor sets the flag before it installs the handler, so no message can reach hold while the flag still has its initial false value. It also means that a second guard in the same process would start holding afresh. The fatal branch keeps its condition, its text and its exit through std::_Exit, and still ends the process without printing the held messages. I leave that alone, since the program's single line is deliberately what the user reads in that case.

Some things about a released message still belong to the moment of release. If someone sets a message pattern with the time or the thread in it, those values come from the thread and time of the destructor, because the context type has no place for them. I do not try to reproduce them; the category and source position are what QMessageLogContext carries and what a reader needs to trace a warning.

A test can install its own handler, log a categorised warning while the guard is alive and check that the handler later receives the same type, text, category, file, line and function. A message with a null category should arrive with a null category, not an empty one. Logging from several threads under the guard should deliver each message exactly once. Since the guard is local to this source, such a test probably has to go through runWindowProgram, whose callers pass argc and argv and return its exit code as before. An unreachable DISPLAY should still give the same line and exit code 2.

@@ -3,10 +3,13 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
+#include <QMessageLogContext>
 #include <QTimer>
 
 #include "common/CommandLine.h"
@@ -30,25 +33,78 @@
 // a DISPLAY with no server behind it, a garbled one, a Wayland socket with no compositor. While
 // the application object is made, Qt's messages are held back; a fatal one becomes the program's
 // own line and exit code, as when there is no display at all. Once the application stands, the
-// held messages go out as usual.
+// held messages go out as usual, under the category and source position they were logged with.
+// Qt may log from threads of its own meanwhile, so what is held is guarded by a mutex.
 class TDisplayStartGuard
 {
 public:
-    TDisplayStartGuard() { s_previous = qInstallMessageHandler(&hold); }
+    TDisplayStartGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_isHolding = true;
+        }
+        s_previous = qInstallMessageHandler(&hold);
+    }
     ~TDisplayStartGuard()
     {
         qInstallMessageHandler(s_previous);
-        for (const auto& [type, text] : std::exchange(s_held, {}))
-            qt_message_output(type, QMessageLogContext(), text);
+        for (const THeldMessage& message : takeHeldMessages())
+            message.sendOut();
     }
     TDisplayStartGuard(const TDisplayStartGuard&) = delete;
     TDisplayStartGuard& operator=(const TDisplayStartGuard&) = delete;
 
 private:
-    static void hold(QtMsgType type, const QMessageLogContext&, const QString& text)
+    // A message with its context. The context only points at strings of the code that logged it,
+    // which may be a plugin unloaded before the message goes out, so they are copied.
+    struct THeldMessage
     {
+        THeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+            : type(messageType)
+            , file(context.file)
+            , line(context.line)
+            , function(context.function)
+            , category(context.category)
+            , text(messageText)
+        {
+        }
+
+        void sendOut() const
+        {
+            const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+            qt_message_output(type, context, text);
+        }
+
+        // constData() of a null array is an empty string, which Qt would take for a category.
+        static const char* orNull(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
+
+        QtMsgType type;
+        QByteArray file;
+        int line;
+        QByteArray function;
+        QByteArray category;
+        QString text;
+    };
+
+    static std::vector<THeldMessage> takeHeldMessages()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_isHolding = false;
+        return std::exchange(s_held, {});
+    }
+
+    static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        if (!s_isHolding) {
+            // Another thread was on its way in here when the holding ended.
+            lock.unlock();
+            s_previous(type, context, text);
+            return;
+        }
         if (type != QtFatalMsg) {
-            s_held.emplace_back(type, text);
+            s_held.emplace_back(type, context, text);
             return;
         }
         const QByteArray display = qgetenv("DISPLAY").isEmpty() ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
@@ -58,7 +114,10 @@
     }
 
     static inline QtMessageHandler s_previous = nullptr;
-    static inline std::vector<std::pair<QtMsgType, QString>> s_held;
+    // Guards the two below.
+    static inline std::mutex s_mutex;
+    static inline bool s_isHolding = false;
+    static inline std::vector<THeldMessage> s_held;
 };
 
 } // namespace
